The Base64 and zlib tests repeat themselves. The steps that decompress a stream, check success and compare the output are written out twice, and only one copy prints the decoder's error. Inside the round-trip loop a failed check does not say which input was being tested. The refused zlib streams are a run of near-identical assertions, and the Base64 vectors spell out their type for each entry. Please remove this repetition so that cases are easy to read and extend, and let a failed zlib check in these groups name its case. Every present input and check must remain.

The zlib round-trip test decompresses and compares in two places. For the fixed 13-byte stream it calls decompress, asserts the result and compares it with "hello". In the loop over generated inputs it does the same with a variable called back. The two copies have already drifted apart: the loop streams back.error() into its assertion, while the fixed stream has a bare ASSERT_TRUE(known). If the decoder refused that stream, the test would throw away the explanation that the Result carries.

The loop has a different gap. It runs over four strings, and neither the size check, the header check nor the success check says which one is current. The error text describes what is wrong with a stream, but not whether it came from the single "x", the repetitive save text or the noise. The final comparison prints the contents, but for the large inputs that is a poor way to identify them. A short name beside each input solves this at little cost.

The broken-stream test has six assertions of the form EXPECT_FALSE(engine::zlib::decompress(...)) that differ only in the argument. The setup of badChecksum sits in the middle of them. These are really rows of a table: a stream and the reason why it must be refused. Turning them into a loop has one trap, though. Today GoogleTest prints the argument expression, such as stream + "x", so a failure identifies itself. In a loop that expression is the same for all six rows, so each row has to carry a name that the assertion prints.

Both zlib tests therefore need the same small thing, some bytes with a name, and I define one struct, Sample, for it. A single helper, expectDecompresses, takes such a named stream and the expected output, and it holds the only copy of the decompress, assert and compare steps. I put both in an unnamed namespace, because no other file has any use for them. SCOPED_TRACE around each call would also identify the case, but every caller would have to remember it, and the table of refused streams would still need names.

Take the input "x" and suppose that decompress refused its compressed form. Under the present lines the failure message ends with the decoder's error text alone. Under the new lines it reads "one byte: " followed by that same error text. For the fixed stream the present failure has no added message at all, and the new one begins with "known stream: " and goes on with the error. When decompression works, both forms compare the same output with the same expected bytes and pass.

The control flow of a failing run changes slightly. ASSERT_TRUE returns from the function that contains it, so inside the helper it ends the helper and not the test. Today a refused fixed stream stops the test before the generated inputs are tried, and a refused input stops the loop. Afterwards the failure is still recorded and the test still fails, but the remaining inputs are checked too. I prefer that, since one run then shows whether one input or all of them are affected. The assertion still protects the dereference, because the comparison follows it in the same helper. The check for at least two bytes stays in the loop itself, so it still guards stream[0] and still ends the test.

Calling error() on a successful Result trips an assert, so it matters where that call stands. ASSERT_TRUE evaluates the streamed operands only when the condition is false, which is exactly when error() is allowed. The loop already relies on this, and the helper keeps the same form. For the refused streams I print only the name, because a failure there means that decompress succeeded and has no error to show.

The Base64 vectors need no names, since EXPECT_EQ on such short strings already prints both sides. Their awkwardness is only that Case is written before each of the seven entries, which the braced list inside the range-for requires. A named array of Case lets the entries be plain pairs, and the loop header becomes short. For the entry "fo" and "Zm8=", encode and decode are still called with the same values and compared in the same way. The comment on remainders of three stays true, because the seven lengths do not change.

For the refused streams I build badChecksum before the table, as it has to exist by then. The comments on the shortened streams and on trailing bytes move next to their rows, where they still explain them. The inclusive limit checks stay outside the table, because they pass a second argument and one of them expects success. Since this is test code, what has to be pinned down is that no case goes missing: seven Base64 pairs, four round-trip inputs, the fixed stream and six refused streams, each with its present expectation.

@@ -6,6 +6,24 @@
 
 #include <random>
 
+namespace {
+
+// Bytes with a short name, which failed checks print to tell the cases of a table apart.
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// Expects the stream to decompress to exactly `bytes`. A refused stream ends only this helper, so
+// the calling test goes on with its other cases.
+void expectDecompresses(const Sample& stream, const std::string& bytes) {
+    const auto result = engine::zlib::decompress(stream.bytes);
+    ASSERT_TRUE(result) << stream.name << ": " << result.error();
+    EXPECT_EQ(*result, bytes) << stream.name;
+}
+
+} // namespace
+
 TEST(Base64, KnownVectorsBothWays) {
     struct Case {
         const char* bytes;
@@ -13,8 +31,9 @@
     };
     // The lengths run through every remainder of three, so encodings with no, one and two padding
     // characters all occur.
-    for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                          Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
+    const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::base64::encode(c.bytes), c.text);
         EXPECT_EQ(engine::base64::decode(c.text), c.bytes);
     }
@@ -41,10 +60,9 @@
 TEST(Zlib, StreamsRoundTripAndMatchTheStandardFormat) {
     // The length is given because the stream contains a zero byte, at which a plain C string would
     // end.
-    const auto known =
-        engine::zlib::decompress(std::string("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13));
-    ASSERT_TRUE(known);
-    EXPECT_EQ(*known, "hello");
+    const Sample known{"known stream",
+                       std::string("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13)};
+    expectDecompresses(known, "hello");
 
     // A fixed seed keeps the noise the same on each run. Noise hardly compresses, while the save
     // text repeats itself, so both extremes make the round trip.
@@ -55,13 +73,12 @@
     std::string save;
     for (int i = 0; i < 5000; ++i)
         save += "{\"ID\":\"book" + std::to_string(i % 17) + "\",\"Snapshots\":[]},";
-    for (const std::string& input : {std::string(), std::string("x"), save, noise}) {
-        const std::string stream = engine::zlib::compress(input);
-        ASSERT_GE(stream.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
-        const auto back = engine::zlib::decompress(stream);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, input);
+    const Sample inputs[] = {{"empty", ""}, {"one byte", "x"}, {"save text", save}, {"noise", noise}};
+    for (const Sample& input : inputs) {
+        const std::string stream = engine::zlib::compress(input.bytes);
+        ASSERT_GE(stream.size(), 2u) << input.name;
+        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78) << input.name;
+        expectDecompresses({input.name, stream}, input.bytes);
     }
     // Only 17 different records occur in 5000, so a real compressor must get below a tenth.
     EXPECT_LT(engine::zlib::compress(save).size(), save.size() / 10);
@@ -69,16 +86,20 @@
 
 TEST(Zlib, BrokenStreamsAndOversizedOutputFail) {
     const std::string stream = engine::zlib::compress(std::string(100000, 'a'));
-    EXPECT_FALSE(engine::zlib::decompress(""));
-    EXPECT_FALSE(engine::zlib::decompress("abc"));
-    // One byte less damages only the trailing checksum; half the stream breaks the data itself.
-    EXPECT_FALSE(engine::zlib::decompress(stream.substr(0, stream.size() - 1)));
-    EXPECT_FALSE(engine::zlib::decompress(stream.substr(0, stream.size() / 2)));
     std::string badChecksum = stream;
     badChecksum.back() ^= 1;
-    EXPECT_FALSE(engine::zlib::decompress(badChecksum));
-    // Bytes after the end of the stream are refused, not ignored.
-    EXPECT_FALSE(engine::zlib::decompress(stream + "x"));
+    const Sample refused[] = {
+        {"empty", ""},
+        {"not a stream", "abc"},
+        // One byte less damages only the trailing checksum; half the stream breaks the data itself.
+        {"last byte missing", stream.substr(0, stream.size() - 1)},
+        {"second half missing", stream.substr(0, stream.size() / 2)},
+        {"wrong checksum", badChecksum},
+        // Bytes after the end of the stream are refused, not ignored.
+        {"trailing byte", stream + "x"},
+    };
+    for (const Sample& sample : refused)
+        EXPECT_FALSE(engine::zlib::decompress(sample.bytes)) << sample.name;
     // The limit is inclusive: output of exactly 100000 bytes passes, and one less fails with an
     // error that mentions the limit.
     EXPECT_TRUE(engine::zlib::decompress(stream, 100000));
